Ctrl+Left and Ctrl+Right in the address bar stop inside percent escapes. In "foo%20bar" the caret lands between the percent sign and "20", because the hex digits count as the start of a word, so reaching "bar" takes extra arrow-key work. A percent sign followed by two hex digits should count as a separator as a whole, in both directions, including when the caret starts inside it. Adjacent escapes should be passed in one move. A percent sign without two hex digits after it should behave as it does today, and so should addresses without escapes.

PrevWordStart and NextWordStart both decide word membership one character at a time, by calling IsWordChar(text.at(i)). IsWordChar accepts ASCII letters and digits and nothing else. That works for dots and slashes, but an address also contains percent escapes, where one encoded byte takes three characters. The percent sign is a separator, while the two hex digits after it pass as word characters and attach themselves to whatever follows.

In "foo%20bar", NextWordStart from 0 passes "foo", skips the percent sign at index 3 and returns 4, which is the "2" of the escape. PrevWordStart from 9 passes "bar" and then "0" and "2", stops at the percent sign and also returns 4. Neither direction ever offers index 6, where "bar" begins. The address bar uses these functions for its left and right word moves, so somebody who wants to retype "bar" has to correct the caret by hand.

IsWordChar receives only a QChar, so it cannot tell the "2" in "%20" from the "2" in "page2". The decision needs the text and the index. I leave IsWordChar as the plain character test and add IsWordCharAt, which also asks whether an escape begins one or two characters earlier. IsEscapeAt answers that question: it wants a percent sign at the index and two hex digits after it, in either letter case. The four loops then call IsWordCharAt and otherwise keep their shape.

The alternative is to let each loop jump three characters when it meets an escape. NextWordStart could do that fairly easily, but PrevWordStart meets the last hex digit first and would have to look back anyway. A caret that starts between the percent sign and its digits would need special handling as well. Looking back from each index gives both functions the same rule and covers that caret position without a separate branch. Looking back is also unambiguous: a percent sign is not a hex digit, so two escapes can never overlap.

With the new rule, NextWordStart("foo%20bar", 0) passes "foo", then skips indexes 3 to 5 as separators and returns 6. PrevWordStart from 9 passes "bar", finds that the "0" at index 5 belongs to an escape and returns 6 too. From 5, inside the escape, PrevWordStart returns 4 today; it will skip back over the "2" and the percent sign, pass "foo" and return 0. Adjacent escapes merge into one separator run: in "a%C3%A9b", NextWordStart from 0 returns 2 today and will return 7, the index of "b".

An incomplete escape keeps its present treatment. In "100%2" only one character follows the percent sign, so IsEscapeAt is false, the "2" remains a word character and NextWordStart from 0 still returns 4. The rule does not decode anything, so "%41" separates words even though it stands for a letter. It also means that a literal percent sign followed by two hex letters is read as an escape. I accept both, because the caret moves over the text as written, and guessing the intent behind a percent sign would make the stops harder to predict.

The bounds need some care, because IsWordCharAt passes i - 1 and i - 2, which are negative near the start of the text. IsEscapeAt therefore checks i >= 0 and i + 2 < text.size() before it reads any character. The loops keep their own range checks in front of the call, so text.at(i) in IsWordCharAt stays in range. Text without a percent sign cannot match IsEscapeAt, so "foo.bar" still gives 4 from 7 and 0 from 4, and "é-a" from 0 still gives 2.

A test should pin both directions on "foo%20bar", a start inside the escape, the adjacent escapes in "a%C3%A9b" and the incomplete "100%2". An escape at the very end is worth a case as well: in "foo%20", NextWordStart from 0 must return 6, the end of the text. The opening comment says that the helpers move over ASCII letters and digits, so it has to mention escapes too. Any existing word-move test whose text contains an escape would need checking, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the typed-address list as numbered "url" registry values and keeps it most
- * recent first. The word-boundary helpers move a caret over ASCII letters and digits. The drop
- * helpers take a link from dragged data and refuse script addresses.
+ * recent first. The word-boundary helpers move a caret over ASCII letters and digits and treat a
+ * percent escape such as "%20" as a separator. The drop helpers take a link from dragged data and
+ * refuse script addresses.
  */
 #include "address/TypedAddresses.h"
 
@@ -24,6 +25,25 @@
     // Only ASCII letters and digits count; every other character, non-ASCII letters included, is a
     // separator.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsEscapeAt(const QString& text, int i)
+{
+    // A percent sign without two hex digits after it is an ordinary separator, not an escape.
+    return i >= 0 && i + 2 < text.size() && text.at(i) == u'%' && IsHexDigit(text.at(i + 1)) &&
+           IsHexDigit(text.at(i + 2));
+}
+
+bool IsWordCharAt(const QString& text, int i)
+{
+    // The hex digits of an escape belong to the separator. Escapes cannot overlap, so looking back
+    // one and two characters is enough to find the one that covers this index.
+    return IsWordChar(text.at(i)) && !IsEscapeAt(text, i - 1) && !IsEscapeAt(text, i - 2);
 }
 
 bool IsScriptAddress(const QString& url)
@@ -103,12 +123,12 @@
 int PrevWordStart(const QString& text, int position)
 {
     // In "foo.bar" from position 7 the scan passes "bar" and stops at the dot, giving 4; from 4 it
-    // skips the dot, then "foo", giving 0.
+    // skips the dot, then "foo", giving 0. In "foo%20bar" from 9 it stops at the escape, giving 6.
     int i = std::min(position, static_cast<int>(text.size())) - 1;
-    while (i >= 0 && !IsWordChar(text.at(i))) {
+    while (i >= 0 && !IsWordCharAt(text, i)) {
         --i;
     }
-    while (i >= 0 && IsWordChar(text.at(i))) {
+    while (i >= 0 && IsWordCharAt(text, i)) {
         --i;
     }
     return i + 1;
@@ -118,12 +138,12 @@
 {
     const int size = static_cast<int>(text.size());
     // The position is clamped to the text; in "foo.bar" from 0 the scan passes "foo" and the dot,
-    // giving 4.
+    // giving 4. In "foo%20bar" from 0 it passes "foo" and the whole escape, giving 6.
     int i = std::max(0, std::min(position, size));
-    while (i < size && IsWordChar(text.at(i))) {
+    while (i < size && IsWordCharAt(text, i)) {
         ++i;
     }
-    while (i < size && !IsWordChar(text.at(i))) {
+    while (i < size && !IsWordCharAt(text, i)) {
         ++i;
     }
     return i;
